The browser panel test cannot empty a path field as a user would: by mouse or keyboard, a type step with no text leaves the old path in place. Scenarios should be able to empty either path with any driver, and check that an emptied path stays empty.

For the mouse and keyboard drivers, a type step selects the old text with Ctrl+A and then calls QTest::keyClicks with the new text. The selection is only replaced when the first character arrives. With an empty text, keyClicks sends no key, so the old path stays in the field, merely selected. The step still returns true, so the failure would probably only surface in the later comparison of the panel, where it would look like a fault in the program. The neighbouring scenario for the program driver also types only non-empty paths, "a b" and " c ".

An emptied path is worth covering, because a user can clear a field and then switch options, and the panel should not bring the old path back. Sending Key_Delete after Ctrl+A when the text is empty does what a user does, and the keyboard focus is already on the field at that point, since the Ctrl+A before it goes the same way. I could call clear() on the field instead, but that would bypass the simulated input that these drivers exist for. A separate step name for clearing would also work, but "type1 " with nothing after the blank already reads as replacing the path with nothing, and it keeps one step for all three drivers.

Take a field that holds "/opt/first" and the step "type1 " by keyboard. Today Ctrl+A selects the ten characters, keyClicks gets an empty string, and the field still shows "/opt/first". With the delete key the selection is removed and the field shows an empty text. For "type1 /opt/other" the characters are typed over the selection exactly as before.

The scenarios have to fill a field before emptying it, otherwise a field that starts empty would pass without any deletion. They should pin down three things: both paths stay empty across changes of option, emptying Text2 leaves the path in Text1 alone, and an emptied Text1 accepts a new path. I expect the option handlers only to enable and disable the fields, which fits the scenarios on kept paths, so these cases should hold for everyone.

@@ -195,7 +195,12 @@
             return false;
         // Selects the old text, so that the typed one replaces it instead of being added to it.
         pressKey(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
+        // An empty text has no character that could replace the selection, so emptying the field
+        // takes the delete key.
+        if (text.isEmpty())
+            pressKey(Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         return true;
     }
     // The same click as "check" by mouse, under a name that promises no change, for use on the
@@ -281,6 +286,20 @@
          {"check", "type1  D:\\Web Browsers\\ie.exe ", "Option2", "type2 /opt/my browser/run", "Option1", "uncheck",
           "Option2", "Option1", "check"},
          {"1", "1", "2/1", "2/1", "1", "0", "2/0", "0", "1"},
+         everyone},
+        // "type1 " and "type2 " with nothing after the blank empty the field. It is filled first, so
+        // that there is something to delete.
+        {"emptied paths stay empty while their fields are disabled",
+         {"check", "type1 /opt/first", "type1 ", "Option2", "type2 /opt/second", "type2 ", "Option1", "Option2"},
+         {"1", "1", "1", "2/1", "2/1", "2/1", "1", "2/1"},
+         everyone},
+        {"emptying the path of Option2 leaves the other path alone",
+         {"check", "type1 /opt/first", "Option2", "type2 /opt/second", "type2 ", "Option1"},
+         {"1", "1", "2/1", "2/1", "2/1", "1"},
+         everyone},
+        {"an emptied path can be typed anew",
+         {"check", "type1 /opt/first", "type1 ", "type1 /opt/other"},
+         {"1", "1", "1", "1"},
          everyone},
         {"paths set by the program into disabled fields are kept",
          {"type1 a b", "type2  c ", "Option2", "Option1"},
